Two SelectieLijst tests declare their item collections const, then cast the const away in every call to UpdateCollectionFromList. The declarations promise something that the calls contradict. The tests should pass their collections honestly, without casts, and keep checking exactly the same things.

UpdateCollectionFromList takes its first parameter, xCol, as a non-const ItemCollection&, because it copies the ticks into the items of that collection. The affected tests declare items and tweede as const ItemCollection, so a direct call does not compile, and all four calls wrap the argument in const_cast<ItemCollection&>. The const therefore protects nothing: the calls whose effect matters are there to change the Selected flag of the items. Worse, if the function ever changed the list itself, writing to an object that is declared const would be undefined behaviour, and the cast would hide that from the compiler.

Dropping const from the three declarations is the smallest cure, since the casts then have no reason to exist. A small helper that hides the cast would shorten the calls but keep the contradiction. Making xCol const in the header is no option either: it changes the interface for the sake of a test, and a parameter whose items get updated reads better as non-const.

Behaviour should stay as it is, because the function receives the same object through the same reference type. vul takes a const ItemCollection&, so it accepts a non-const list as well. The checks read elements through at(), which is a const member of QList, so they do not detach the list now that it is non-const. The second line of the first initialiser only needs its alignment adjusted to the shorter declaration.

The existing checks already pin down what matters. With L1, L2 and a required l1, the forced copy selects items 0 and 2 and leaves item 1 unselected, both with the cast and without it. With A selected and B not, the call without the fourth argument leaves A selected, and the call that passes true clears it; that also holds for both forms. No new case is needed, because the gain is that the compiler now checks these calls without being overruled.

@@ -176,8 +176,8 @@
 void TestSelectieLijst::sameCodeJoinsOneRow()
 {
     // Two sources hold "L1" (once in another case); the second source's copy is required.
-    const ItemCollection items{item(QStringLiteral("L1")), item(QStringLiteral("L2")),
-                               item(QStringLiteral("l1"), {}, false, true)};
+    ItemCollection items{item(QStringLiteral("L1")), item(QStringLiteral("L2")),
+                         item(QStringLiteral("l1"), {}, false, true)};
     SelectieLijst lijst;
     lijst.Init(QStringLiteral("Laagrelief"), true);
     vul(lijst, items);
@@ -194,20 +194,20 @@
     // Every item with the code follows the row's tick.
     ItemCollection geselecteerd;
     // The fourth argument makes the copy happen even though the user changed nothing.
-    lijst.UpdateCollectionFromList(const_cast<ItemCollection&>(items), geselecteerd, false, true);
+    lijst.UpdateCollectionFromList(items, geselecteerd, false, true);
     QVERIFY(items.at(0)->Selected && items.at(2)->Selected && !items.at(1)->Selected);
     // Both items with the code are selected and collected; the L2 item, unticked, is left out.
     QCOMPARE(geselecteerd, (ItemCollection{items.at(0), items.at(2)}));
 
     // An optional duplicate of an unticked row: one row, both items follow the user's tick.
-    const ItemCollection tweede{item(QStringLiteral("M1")), item(QStringLiteral("M1"), {}, true)};
+    ItemCollection tweede{item(QStringLiteral("M1")), item(QStringLiteral("M1"), {}, true)};
     lijst.Init(QStringLiteral("Neuten"), true);
     vul(lijst, tweede);
     QCOMPARE(lijst.RijAantal(), 1);
     QVERIFY(!lijst.Rij(0).Aangevinkt);
     lijst.ZetVinkje(0, true);
     // The user's tick counts as a change, so it is copied without the fourth argument.
-    lijst.UpdateCollectionFromList(const_cast<ItemCollection&>(tweede), geselecteerd, false);
+    lijst.UpdateCollectionFromList(tweede, geselecteerd, false);
     QVERIFY(tweede.at(0)->Selected && tweede.at(1)->Selected);
 }
 
@@ -304,7 +304,7 @@
 
 void TestSelectieLijst::updateRightAfterFillChangesNothing()
 {
-    const ItemCollection items{item(QStringLiteral("A"), {}, true), item(QStringLiteral("B"))};
+    ItemCollection items{item(QStringLiteral("A"), {}, true), item(QStringLiteral("B"))};
     SelectieLijst lijst;
     lijst.Init(QStringLiteral("Artikelen"), false); // rows unticked although A is selected
     vul(lijst, items);
@@ -314,12 +314,12 @@
     QCOMPARE(klik.size(), 1);
     QCOMPARE(klik.at(0).at(0).toInt(), -1); // no current row
     ItemCollection geselecteerd{items.at(1)};
-    lijst.UpdateCollectionFromList(const_cast<ItemCollection&>(items), geselecteerd, false);
+    lijst.UpdateCollectionFromList(items, geselecteerd, false);
     // Nothing changed since the fill, so neither the items nor the collection are touched.
     QVERIFY(items.at(0)->Selected);
     QCOMPARE(geselecteerd, ItemCollection{items.at(1)});
     // Asked to ignore that nothing changed, the ticks are copied.
-    lijst.UpdateCollectionFromList(const_cast<ItemCollection&>(items), geselecteerd, false, true);
+    lijst.UpdateCollectionFromList(items, geselecteerd, false, true);
     // Row A is unticked, so copying clears the selection of item A, and the collection is rebuilt
     // empty.
     QVERIFY(!items.at(0)->Selected);
